The cloud save service promises that an answer arrives on a later Tick and never inside the call that asked, but these tests hold it to that only in part. The fixture says its helpers check for an early answer, yet reading and committing go unchecked. The tests should catch early answers there too, including for requests refused over an invalid handle. They should also cover requests made together before one Tick, a request made from inside a callback, and answers repeated on a later Tick, because game code relies on this timing.

The fixture's comment says that each helper asks, checks that nothing answers inside the call, and ticks once. For Read and Commit that is not true. Both declare an empty optional, pass a callback that fills it, call Tick and return answer.value(). Nothing looks at the optional between the request and the Tick, so the helper cannot tell an answer given on time from one given too early.

The gap matters because the timing is a contract. CloudTypes.h says that every answer arrives on a later Tick, never inside the call that asked, and CloudSaveService.h adds that answers given from inside a callback wait for the next Tick. Code that asks and then finishes setting up its own state depends on that promise. If it broke for a read or a commit, these helpers would hide it.

Take a concrete case. Suppose Read ran its callback at once with status Success and the bytes of "old". Under the present lines, answer is already filled when Tick runs, value() returns it, and a test comparing the text with "old" passes. With an EXPECT_FALSE on answer.has_value() before the Tick, the same run fails with "answered inside the call". A correct service gives an empty optional at that point and the same return value as before.

I put that check into both helpers rather than into one dedicated test. Every test that reads or commits through them then carries the check, whether the outcome is a success, a forced failure or a refusal. The early paths in such a service are usually the error paths, where it is tempting to call back directly and return. I also extend the fixture comment to say that refused and failed requests go the same way, since that is the less obvious half of the promise.

The alternative is to fold the helpers into one template that takes the request as a callable. It would remove some repetition, but each helper is only a few lines long and its parameters read clearly at the call site. Changing their shape would also mix a restructuring with a sharper check. Using the same assertion and message in both places is enough.

The helpers have a limit that no extra line in them removes: each one makes a single request and ticks immediately. They can therefore never have two requests waiting, nor ask from within a callback. For those situations the tests have to call the service directly and tick by hand. The comment at the top of the file describes the helpers as the way the tests work, so it needs a sentence about these exceptions.

For sign-in, I make two interactive requests before one Tick. I choose two interactive ones on purpose, because a silent request in the pair would have a result that depends on which is handled first, and the order is not what I want to pin down. Both must be unanswered before the Tick and both must hold exactly one Success after it. This also covers the second request being handled when the run is already signed in.

I record those answers in vectors, not optionals. An optional that is assigned twice looks the same as one assigned once, so it cannot show a repeated callback. A vector holding one Success after the first Tick would hold two after a second Tick if the service failed to drop a delivered answer. The test ticks once more with nothing due and expects the vectors to be unchanged.

The chained case is the most interesting one. An Open callback asks for a Read, and the Read callback asks for a Commit. I keep a list of the steps that have answered. After the first Tick it must be "open" alone, after the second "open" and "read", and after the third all three. A service that kept draining its queue while callbacks append to it would show all three steps after the first Tick, and the first comparison would fail. A fourth Tick must leave the list as it is.

That test also checks that the chain does real work. It stores "old" beforehand, expects the read to return those bytes, commits "new" and finally reads the slot back through the helper. The nested callbacks refer only to locals of the test body, and the handle for the commit comes from the stored OpenResult. The reference parameter of the first callback is gone by the time the commit is asked for, so using it there would be a mistake.

For refused handles, there are two distinct ways to be invalid: a handle that was never opened, which is a default SavedGameHandle, and one already closed by a commit. Both must give InvalidHandle, and through the sharper helpers both must do so on the Tick. For the closed handle, I commit "kept" with 1 ms played and then try "refused" with 2 ms. The longer played time is deliberate: if the second commit slipped through, even as a conflicting copy, the longer time would let it win, and reading the slot would give "refused" instead of "kept".

The last case opens three names before one Tick, with the refused "../x" between two valid slots. The valid slots are stored beforehand with 10 and 20 ms played, so each answer can be matched to its own request by the metadata. A mix-up between "Auto Save" and "Manual Save 1" would show as 20 where 10 is expected. The refused name must get InvalidName and an empty handle, and it must not stop its neighbours from being answered.

I avoid asserting a delivery order between separate requests. The headers promise delivery on a later Tick but say nothing explicit about order, so a test that demanded it would freeze something nobody has stated. For the same reason, the sign-in test does not check IsSignedIn before the Tick; it checks the state only after the answers have arrived.

Nothing in the service has to change, and no further include is needed beyond what the file already uses for vectors, optionals and strings. I expect the existing tests that go through Read and Commit to keep their results, because the service's stated contract already rules out what the check rejects. The remaining cost is a few more Ticks on temporary folders, which is negligible.

@@ -2,7 +2,8 @@
  * Exercises the cloud save service on a real temporary folder, from sign-in through opening,
  * reading and committing slots to the files left on disk. The service answers through callbacks
  * that run when it is ticked, so the fixture's helpers pass a callback, tick once and return what
- * was recorded, which lets the tests read as plain sequential code. Opening, reading and
+ * was recorded, which lets the tests read as plain sequential code. Tests that make several
+ * requests at once, or ask from inside a callback, tick by hand instead. Opening, reading and
  * committing go through Client(), which is null while signed out, so a test signs in first. What
  * must outlive a run is checked by making a second service on the same folder. The final table
  * checks the mapping from slot names to file stems without a service.
@@ -58,7 +59,8 @@
         return service;
     }
 
-    // Each helper asks, checks that nothing answers inside the call, and ticks once.
+    // Each helper asks, checks that nothing answers inside the call, and ticks once. A refused or
+    // failed request has to wait for the tick as well, so the check covers those answers too.
     static CloudStatus SignIn(CloudSaveService& s, bool interactive) {
         // The callback writes into this local, so the answer has to come by the one Tick below.
         // With no answer, value() throws and the test fails instead of going on with an invented
@@ -82,6 +84,7 @@
     static ReadResult Read(CloudSaveService& s, SavedGameHandle handle) {
         std::optional<ReadResult> answer;
         s.Client()->Read(handle, [&](const ReadResult& r) { answer = r; });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
         s.Tick();
         return answer.value();
     }
@@ -90,6 +93,7 @@
         std::optional<CloudStatus> answer;
         s.Client()->Commit(handle, Bytes(text), playedMs, "Saved game at now",
                            [&](CloudStatus status) { answer = status; });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
         s.Tick();
         return answer.value();
     }
@@ -132,6 +136,29 @@
     EXPECT_TRUE(run->IsSignedIn());
 }
 
+TEST_F(CloudSaveServiceTest, SignInRequestsMadeTogetherAreAnsweredByOneTick) {
+    auto run = NewRun();
+    // Both requests are interactive, so both succeed whichever of them does the signing in. The
+    // answers go into vectors because an optional would not show a callback that runs twice.
+    std::vector<CloudStatus> first;
+    std::vector<CloudStatus> second;
+    run->AuthenticateInteractive([&](CloudStatus status) { first.push_back(status); });
+    run->AuthenticateInteractive([&](CloudStatus status) { second.push_back(status); });
+    EXPECT_TRUE(first.empty()) << "answered inside the call";
+    EXPECT_TRUE(second.empty()) << "answered inside the call";
+
+    const std::vector<CloudStatus> once{CloudStatus::Success};
+    run->Tick();
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_TRUE(run->IsSignedIn());
+
+    // Nothing is due any more, so another tick must not repeat an answer.
+    run->Tick();
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+}
+
 TEST_F(CloudSaveServiceTest, PlayerWhoDeclinesStaysSignedOut) {
     // This earlier sign-in matters: in an empty folder a silent attempt would ask for an
     // interactive one anyway, and the switch would prove nothing.
@@ -169,6 +196,48 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"account.json", "manual-save-3.dat", "manual-save-3.json"}));
+}
+
+TEST_F(CloudSaveServiceTest, RequestFromInsideACallbackWaitsForTheNextTick) {
+    using Steps = std::vector<std::string>;
+    auto run = NewRun();
+    ASSERT_EQ(SignIn(*run, true), CloudStatus::Success);
+    ASSERT_EQ(Commit(*run, Open(*run, "Auto Save").handle, "old", 1), CloudStatus::Success);
+
+    Steps answered;
+    OpenResult opened;
+    ReadResult read;
+    CloudStatus committed = CloudStatus::Failed;
+    auto* client = run->Client();
+    // The commit takes its handle from `opened`, because the result passed to the first callback
+    // is gone by the time the second one runs.
+    client->Open("Auto Save", [&](const OpenResult& o) {
+        answered.push_back("open");
+        opened = o;
+        client->Read(o.handle, [&](const ReadResult& r) {
+            answered.push_back("read");
+            read = r;
+            client->Commit(opened.handle, Bytes("new"), 2, "Saved game at now", [&](CloudStatus status) {
+                answered.push_back("commit");
+                committed = status;
+            });
+        });
+    });
+    EXPECT_TRUE(answered.empty()) << "answered inside the call";
+
+    run->Tick();
+    EXPECT_EQ(answered, (Steps{"open"}));
+    EXPECT_EQ(opened.status, CloudStatus::Success);
+    run->Tick();
+    EXPECT_EQ(answered, (Steps{"open", "read"}));
+    EXPECT_EQ(read.bytes, Bytes("old"));
+    run->Tick();
+    EXPECT_EQ(answered, (Steps{"open", "read", "commit"}));
+    EXPECT_EQ(committed, CloudStatus::Success);
+    // The chain has ended, so a further tick brings nothing.
+    run->Tick();
+    EXPECT_EQ(answered, (Steps{"open", "read", "commit"}));
+    EXPECT_EQ(ReadSlot(*run, "Auto Save"), "new");
 }
 
 TEST_F(CloudSaveServiceTest, FailedWriteIsReportedAndKeepsTheOldCopy) {
@@ -183,6 +252,21 @@
     engine::Files::SetWriteFailureForTesting(false);
     EXPECT_EQ(status, CloudStatus::Failed);
     EXPECT_EQ(ReadSlot(*run, "Auto Save"), "old");
+}
+
+TEST_F(CloudSaveServiceTest, RequestWithoutAnOpenHandleIsRefusedLater) {
+    auto run = NewRun();
+    ASSERT_EQ(SignIn(*run, true), CloudStatus::Success);
+    // A handle that no opening gave out. The helpers check that the refusal waits for the tick.
+    EXPECT_EQ(Read(*run, SavedGameHandle{}).status, CloudStatus::InvalidHandle);
+    EXPECT_EQ(Commit(*run, SavedGameHandle{}, "refused", 1), CloudStatus::InvalidHandle);
+
+    // A handle that its own commit has closed. The second commit has the longer played time, so
+    // its data would win and show below if it were let through.
+    const SavedGameHandle used = Open(*run, "Auto Save").handle;
+    ASSERT_EQ(Commit(*run, used, "kept", 1), CloudStatus::Success);
+    EXPECT_EQ(Commit(*run, used, "refused", 2), CloudStatus::InvalidHandle);
+    EXPECT_EQ(ReadSlot(*run, "Auto Save"), "kept");
 }
 
 // Two openings of one slot both commit; the later commit is made on an outdated copy.
@@ -257,6 +341,42 @@
     EXPECT_TRUE(log.ContainsError("CloudSaves: refused unknown slot name \"../x\""));
 }
 
+TEST_F(CloudSaveServiceTest, OpeningsMadeTogetherEachGetTheirOwnAnswer) {
+    auto run = NewRun();
+    ASSERT_EQ(SignIn(*run, true), CloudStatus::Success);
+    // Different played times tell the answers for the two slots apart.
+    ASSERT_EQ(Commit(*run, Open(*run, "Auto Save").handle, "auto", 10), CloudStatus::Success);
+    ASSERT_EQ(Commit(*run, Open(*run, "Manual Save 1").handle, "manual", 20), CloudStatus::Success);
+
+    // The refused name stands between the valid ones, so it must not hold up either of them.
+    struct Case {
+        const char* name;
+        CloudStatus status;
+        std::int64_t playedMs;  // looked at only for a successful opening
+        std::vector<OpenResult> answers;
+    } cases[] = {
+        {"Auto Save", CloudStatus::Success, 10, {}},
+        {"../x", CloudStatus::InvalidName, 0, {}},
+        {"Manual Save 1", CloudStatus::Success, 20, {}},
+    };
+    for (auto& c : cases)
+        run->Client()->Open(c.name, [&c](const OpenResult& r) { c.answers.push_back(r); });
+    for (const auto& c : cases) EXPECT_TRUE(c.answers.empty()) << c.name << " answered inside the call";
+
+    run->Tick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.answers.size(), 1u);
+        const OpenResult& result = c.answers.front();
+        const bool succeeds = c.status == CloudStatus::Success;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(static_cast<bool>(result.handle), succeeds);
+        if (succeeds) {
+            EXPECT_EQ(result.metadata.playedTimeMs, c.playedMs);
+        }
+    }
+}
+
 TEST(CloudSlotNames, OnlyTheGamesSlotNamesMapToFiles) {
     // The stem becomes part of a file name, so the whole text has to match. Numbers run from 1 to
     // 9999 without leading zeros, letter case counts, and a valid beginning does not help: "Manual
